When a region's round trip can't be measured, PingRegions gives INT32_MAX for it and says nothing about the cause. A failed connect, a dropped connection and a silent server all look alike, and a region that answered only some of its pings looks fully measured. Anyone setting up a region table has to guess what is wrong.

Please have each region that answers fewer pings than requested reported on stderr, with its address, how many pings it answered and why measuring stopped. Mention a refusal, an undecodable frame or a mismatched pong if one arrived. The measured values must stay the same.

PingOne knows why a measurement fails, but it throws that knowledge away. When transport->Connect returns false, the error string has just been passed in to receive the explanation, yet the function returns INT32_MAX without reading it. When a kDisconnected event arrives, the function returns best and ignores e.reason, which the transport documents with texts such as "timed out" and "connection refused". RegionPing has only a code and a ping_ms, so none of this can reach a caller.

Partial results hide even more. If a region answers two of three pings and then drops the connection, best already holds a plausible time, so the result looks like a complete measurement. The report therefore has to depend on how many pings were answered, not on whether best is still INT32_MAX. I count the accepted pongs in answered, next to the place where waiting is cleared, because a pong counts as a sample only there.

The obvious alternative is to return the cause in RegionPing or through an extra parameter of PingRegions. Both mean changing declarations that other code uses, and the room client stores the returned list as its ping results. A line on stderr needs only the standard library and leaves the returned data alone. I put the formatting in one local function, ReportShortfall, so that the three ways a measurement can stop short produce the same kind of line: region code, host, transport, port, answered count and cause. The port is spelled out separately from the host because a host such as "::1" contains colons itself, and "::1:7350" would be hard to read.

The third way to stop short is running out of time. There the cause depends on how far the measurement got. If sent is still 0, no ping has gone out, so the server was never reached and the line says the limit was hit while connecting. Otherwise it says the limit was hit while awaiting a pong. Those two point to different faults: the first suggests a wrong address or a blocked port, the second a server that accepts connections but doesn't answer.

Some frames also explain a failure and currently leave no trace. A server may send Refused, for example because it is full, and a peer speaking another protocol may send bytes that Decode rejects. I keep the latest such observation in noted and append it to the cause. For a refusal I use ErrorName on the code instead of the reason text from the frame, so the line has a fixed wording and remote text doesn't go straight to the terminal. A pong that fails the token check is noted with its token as well, since it is deliberately left out of the timing. Other valid frame types stay unmentioned, because they don't indicate a fault.

Take region "eu" at host "::1", UDP port 7350, with 3 samples and a limit of 2000 ms. If the limit passes before a connection exists, the result today is INT32_MAX and there is no output. With the report, the result is still INT32_MAX, and stderr gets "region eu (::1, udp port 7350): 0 of 3 pings answered, time limit of 2000 ms reached while connecting". The transport gets the same timeout_ms, so its own kDisconnected event may come first; the cause then reads "disconnected: timed out".

Now suppose the same region answers two pings, the better one in 14 ms, and is then disconnected with the reason "timed out". The result is 14 both before and after, but the line now says "2 of 3 pings answered, disconnected: timed out". If the third pong and the disconnect arrive in the same batch of events, answered is already 3 when the disconnect is handled, and ReportShortfall returns without printing. A complete measurement must not produce a warning just because the server closed quickly afterwards.

A test should pin down that an unreachable region still yields INT32_MAX and produces one stderr line with its code and port, and that a region answering all its pings produces none. I would match the count and the region rather than the transport's reason, since that text probably differs between UDP and TCP. Callers will notice the extra stderr output for regions that fall short; the return values and the order of the list are unaffected.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <sstream>
 
 #include "engine/net/protocol.h"
@@ -68,10 +69,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Writes one line to stderr when a region answered fewer pings than asked for. The result alone
+// can't tell why a time is missing, nor that it rests on only some of the samples.
+void ReportShortfall(const RegionAddress& region, TransportKind kind, int answered, int samples,
+                     const std::string& cause) {
+  if (answered >= samples) return;
+  // The port stands apart from the host, which may contain colons itself.
+  std::fprintf(stderr, "region %s (%s, %s port %d): %d of %d pings answered, %s\n",
+               region.code.c_str(), region.host.c_str(),
+               kind == TransportKind::kTcp ? "tcp" : "udp", static_cast<int>(region.Port(kind)),
+               answered, samples, cause.c_str());
+}
+
 int32_t PingOne(const RegionAddress& region, TransportKind kind, int samples, int timeout_ms) {
   auto transport = MakeClientTransport(kind, timeout_ms);
   std::string error;
-  if (!transport->Connect(region.host, region.Port(kind), &error)) return INT32_MAX;
+  if (!transport->Connect(region.host, region.Port(kind), &error)) {
+    ReportShortfall(region, kind, 0, samples, "cannot connect: " + error);
+    return INT32_MAX;
+  }
+  int answered = 0;
+  // The latest frame that hints at a fault, worded to follow the cause in a report.
+  std::string noted;
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   std::vector<TransportEvent> events;
   int32_t best = INT32_MAX;
@@ -82,9 +101,18 @@
     events.clear();
     transport->Poll(1, events);
     for (auto& e : events) {
-      if (e.type == TransportEvent::Type::kDisconnected) return best;
+      if (e.type == TransportEvent::Type::kDisconnected) {
+        ReportShortfall(region, kind, answered, samples, "disconnected: " + e.reason + noted);
+        return best;
+      }
       if (e.type == TransportEvent::Type::kFrame) {
         auto d = Decode(e.frame);
+        if (!d.frame) {
+          noted = "; undecodable frame: " + d.error;
+        } else if (auto* refused = std::get_if<Refused>(&*d.frame)) {
+          // The code's own name, not the text the server sent along.
+          noted = std::string("; refused by the server: ") + ErrorName(refused->code);
+        }
         auto* pong = d.frame ? std::get_if<Pong>(&*d.frame) : nullptr;
         // The token must be that of the ping in flight, so a stale or repeated pong can't distort
         // the time.
@@ -93,6 +121,9 @@
           // Rounds up to whole milliseconds: 1200 us counts as 2 ms.
           best = std::min<int32_t>(best, static_cast<int32_t>((rtt.count() + 999) / 1000));
           waiting = false;
+          ++answered;
+        } else if (pong) {
+          noted = "; ignored a pong with token " + std::to_string(pong->token);
         }
       }
     }
@@ -105,6 +136,10 @@
       transport->Send(EncodeFrame(Ping{static_cast<uint32_t>(sent)}));
     }
   }
+  // Prints nothing when every sample was answered; otherwise the time ran out.
+  ReportShortfall(region, kind, answered, samples,
+                  "time limit of " + std::to_string(timeout_ms) + " ms reached while " +
+                      (sent == 0 ? "connecting" : "awaiting a pong") + noted);
   transport->Close();
   events.clear();
   // Keeps polling so the close can complete, but at most 20 times, so a silent server can't hold
